A tap that waits for another recogniser to fail still takes part in the next touch. A quick tap followed by a drag therefore either loses the tap, or fires it and takes the drag away from its view and the pan; the order of the recognisers decides which. Once such a recognition is complete and waiting, later touch events must not alter it or be claimed by it. It should fail if a recogniser it waits for, directly or through another waiting one, recognises. Competitors beaten on the same touches must not fire a postponed recognition because one of them failed first.

The trouble starts with how a postponed recognition looks from outside. The comment on `setState` says that an unresolved requirement stores the new state in `pending_` while `state_` stays `UIGestureRecognizerStatePossible`. A single tap that has been completed and waits for a double tap is therefore indistinguishable, by its state, from a recogniser that has seen nothing yet.

`recognizersFor` decides who receives a new touch, and it skips a recogniser only if it is disabled, terminal or refused by its delegate. The waiting single tap passes those tests, so it is bound to the second touch as well. The event loop in `dispatchEvent` has the same blind spot, because it looks at `enabled_`, `participating_` and the three terminal states, but never at `pending_`.

Take a view with recognisers in the order single, double, pan, where single requires double to fail. The app sets up such a single and double pair for its player. A tap at (50, 50) leaves single with `pending_` equal to Ended. A second finger then lands at (200, 300) and drags. Under the present lines, single receives the move before double does. The tap subclass fails itself when the finger goes beyond its slop, and the existing comment in `preventOthers` says that `setState` drops `pending_` in that case. The completed tap is lost.

With the order double, single, pan, the same input goes wrong differently. Double fails first and releases single, which now has the second touch among its own. `preventOthers` walks that touch, so it sends the view `touchesCancelled` and fails the pan, although the tap had nothing to do with the drag. The tap probably also reports a place near (200, 300), since the location comes from the tracked touches.

With the new lines, both orders give one result. Single is not bound to the second touch, so that touch goes to double and pan. When double fails, single fires for the first tap, its `lastWindowPoint_` is still (50, 50), and the pan and the view keep the drag.

I define held as `pending_` equal to Ended together with `waitsForFailure()`. A postponed Began has to stay out of this, because a continuous gesture that waits is still following its finger and must be able to fail or move on. The `waitsForFailure()` half matters when the required recogniser disappears without failing, for example when it is destroyed. The pending value may then stay behind with nobody to release it, and a test on `pending_` alone would leave that recogniser deaf to all later touches. With both halves, it takes new touches again as it does today.

The simplest alternative would be to set `state_` to Ended at once and postpone only the actions. I reject it because subclasses, delegates and `waitsForFailure()` rely on a waiting recogniser being Possible, and the comment on `setState` promises that. Another option is to make `setState` ignore a failure while Ended is pending. That would save the tap in the first order, but the second touch would still be claimed in the other one, and disabling a recogniser probably needs that failure to take effect.

`recognizersFor` is a free function and cannot read `pending_`. The header has no accessor for it, and I do not want to widen the public class for an internal question. `dispatchEvent` is a static member, so a lambda there can answer it and be passed in. The check comes before the delegate is consulted, so a delegate is no longer asked `gestureRecognizerShouldReceiveTouch` for a touch that the held recogniser would not receive anyway.

The loop needs the check too, because a recogniser can complete while a finger of its own is still down, as a swipe probably does. Further moves or the lift would otherwise reach the subclass, which sees Possible and may fail itself. Skipping those events treats it as the loop already treats a recogniser in Ended. That includes a system cancellation of the remaining finger, which a recogniser in Ended does not see either.

Keeping held recognisers off new touches has one consequence that I have to handle. Suppose single requires double and double requires triple. Today the third touch is bound to single as well, so when triple wins, `preventOthers` finds single on that touch and fails it. With the new binding, single is not there. Triple's win would fail double, and double's failure would then release single, so a triple tap would also fire the first single tap.

So `preventOthers` follows `dependents_` from the winner and adds every recogniser with a pending Ended that waits through another one. The walk passes only through recognisers that are Possible and either participating or pending, since any other has no wait to pass on. A recogniser enters `waiting` at most once by this route, so mutual requirements cannot make the walk endless. The indirect ones go into `others`, so the usual delegate consent still protects them.

The present loop has a related fault: it decides and fails in one pass. If double comes before single in `others` and an ancestor's tap wins on the same touch, failing double releases single before the loop has reached it, and both taps fire. In the opposite order only the ancestor's tap fires. I therefore choose all losers first, drop their postponed recognitions, and only then fail them. The winner's direct dependents lose their `pending_` at the same moment, because a loser's failure could release them too. They are still failed through the failure requirement, as the retained comment says.

The two delegate questions move into `mayRecognizeTogether`, so that the loop that chooses losers stays short. It asks the winner's delegate first and the other one only if the first has not agreed, and consent from either is enough, as now. I also keep asking before the dependent check matters, so delegates get the same questions from that loop for recognisers that share the winner's touches.

Tests should pin down the tap followed by a drag in both orders, checking that the tap fires once at the first location, that the pan begins, and that the view gets no cancellation caused by the tap. Another should run three taps through the single, double and triple chain and expect only the triple to fire. A third should let an ancestor's tap win over a waiting single with double added first, and expect one action. The plain cases, one tap with the wait running out and two quick taps, must give what they give today.

@@ -4,7 +4,8 @@
  * first and then to the view. Subclasses report progress through setState, which may refuse or
  * postpone a recognition; applyState then makes the change, stops competing recognisers, fires the
  * actions and informs the recognisers that wait for this one. Once a gesture has finished and its
- * touches are up, resetInternal returns it to Possible.
+ * touches are up, resetInternal returns it to Possible. A recogniser whose finished recognition is
+ * postponed is held: it gets no touches while it waits, so a later touch cannot undo the result.
  */
 #include "ui/UIGestureRecognizer.h"
 
@@ -26,15 +27,32 @@
     return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateEnded;
 }
 
+// Tells whether the delegates let the two recognise at the same time. Consent from either is
+// enough, so the other side is asked only after the winner's side has not agreed.
+bool mayRecognizeTogether(UIGestureRecognizer* winner, UIGestureRecognizer* other) {
+    if (auto d = winner->delegate()) {
+        if (d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(winner, other).value_or(false)) {
+            return true;
+        }
+    }
+    if (auto d = other->delegate()) {
+        return d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(other, winner).value_or(false);
+    }
+    return false;
+}
+
 // The recognisers that see a touch beginning on a view: those of the view and
-// of its ancestors, nearest first.
-std::vector<std::shared_ptr<UIGestureRecognizer>> recognizersFor(UIView* view, UITouch* touch) {
+// of its ancestors, nearest first. isHeld tells which of them wait with a
+// finished recognition; it comes from dispatchEvent, which can see that.
+std::vector<std::shared_ptr<UIGestureRecognizer>> recognizersFor(
+    UIView* view, UITouch* touch, const std::function<bool(const UIGestureRecognizer&)>& isHeld) {
     std::vector<std::shared_ptr<UIGestureRecognizer>> out;
     for (UIView* v = view; v; v = v->superviewPtr()) {
         for (const auto& r : v->gestureRecognizers()) {
             // A recogniser that has finished but still has a finger down stays in its terminal
-            // state, so it takes no new touches until it is reset.
-            if (!r->isEnabled() || isTerminal(r->state())) continue;
+            // state, so it takes no new touches until it is reset. A held one is finished too,
+            // although its state is still Possible: the new touch is no part of its gesture.
+            if (!r->isEnabled() || isTerminal(r->state()) || isHeld(*r)) continue;
             if (auto d = r->delegate()) {
                 // An empty optional means the delegate has no opinion, and the touch is then
                 // accepted. An explicit false is what refuses it.
@@ -157,7 +175,9 @@
 
 // The entry point for subclasses. Only the step from Possible to Began or Ended is checked. A
 // refusal turns it into Failed, and an unresolved requirement stores it in pending_ while state_
-// stays Possible, so subclasses see no change until applyState runs.
+// stays Possible, so subclasses see no change until applyState runs. With Began in pending_ the
+// gesture is still going on and its touches keep coming. With Ended it is complete, and
+// dispatchEvent keeps touches away from it until the requirement is resolved.
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
     if (state_ == UIGestureRecognizerStatePossible && isRecognition(state)) {
         if (!mayBegin()) {
@@ -236,7 +256,8 @@
 
 // Called on the first recognition. It withdraws the touches from their views and then fails the
 // other recognisers on the same touches that are still Possible; those already under way are left
-// alone.
+// alone. Held recognisers that wait for this one through another fail with them. One that is held
+// for an unrelated reason is not on these touches and keeps its recognition.
 void UIGestureRecognizer::preventOthers() {
     // Others on the same touches fail unless they may recognise at the same time.
     std::vector<std::shared_ptr<UIGestureRecognizer>> others;
@@ -257,28 +278,39 @@
             }
         }
     }
+    // A recogniser held since an earlier touch is on none of these touches. It still loses when it
+    // waits for this one through another, as a single tap does that waits for a double tap which
+    // itself waits for a triple tap. The walk along dependents_ finds it.
+    std::vector<UIGestureRecognizer*> waiting = dependents_;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        UIGestureRecognizer* const w = waiting[i];
+        // One that is already decided, or takes no part, has no wait to pass on.
+        if (w->state_ != UIGestureRecognizerStatePossible || (!w->participating_ && !w->pending_)) continue;
+        for (UIGestureRecognizer* next : w->dependents_) {
+            if (next == this || std::find(waiting.begin(), waiting.end(), next) != waiting.end()) continue;
+            waiting.push_back(next);
+            if (next->pending_ != UIGestureRecognizerStateEnded) continue;
+            auto held = std::static_pointer_cast<UIGestureRecognizer>(next->weak_from_this().lock());
+            if (held && std::find(others.begin(), others.end(), held) == others.end()) others.push_back(held);
+        }
+    }
+    // All losers are chosen before the first of them fails. A failure releases whatever waits for
+    // it, so a loser that still had its postponed recognition could fire it.
+    std::vector<std::shared_ptr<UIGestureRecognizer>> losers;
     for (const auto& r : others) {
         if (r->state_ != UIGestureRecognizerStatePossible) continue;
-        bool together = false;
-        if (auto d = delegate()) {
-            together =
-                d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(this, r.get()).value_or(false);
-        }
-        // Consent from either delegate is enough for the two to run together, so the other side is
-        // asked only after this side has not agreed.
-        if (!together) {
-            if (auto d = r->delegate()) {
-                together = d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(r.get(), this)
-                               .value_or(false);
-            }
-        }
+        const bool together = mayRecognizeTogether(this, r.get());
         // One that waits for this one to fail is handled by the failure requirement.
-        bool dependent = std::find(dependents_.begin(), dependents_.end(), r.get()) != dependents_.end();
-        if (!together && !dependent) {
-            // pending_ is cleared here because applyState, unlike setState, does not drop it.
-            r->pending_.reset();
-            r->applyState(UIGestureRecognizerStateFailed);
-        }
+        const bool dependent = std::find(dependents_.begin(), dependents_.end(), r.get()) != dependents_.end();
+        if (!together && !dependent) losers.push_back(r);
+    }
+    // The direct dependents fail later, but a loser's failure must not release them before that.
+    for (UIGestureRecognizer* d : dependents_) d->pending_.reset();
+    // pending_ is cleared here because applyState, unlike setState, does not drop it.
+    for (const auto& r : losers) r->pending_.reset();
+    for (const auto& r : losers) {
+        // Actions of a recogniser released by an earlier failure may have changed this one.
+        if (r->state_ == UIGestureRecognizerStatePossible) r->applyState(UIGestureRecognizerStateFailed);
     }
 }
 
@@ -301,12 +333,18 @@
 
 void UIGestureRecognizer::dispatchEvent(UIWindow& window, UIEvent* event) {
     (void)window;
+    // Held means that the recognition is complete and only waits for a requirement. A postponed
+    // Began does not count, since that gesture still follows its finger. If the requirement has
+    // gone away without failing, nothing is waited for, and the recogniser takes touches again.
+    const auto isHeld = [](const UIGestureRecognizer& r) {
+        return r.pending_ == UIGestureRecognizerStateEnded && r.waitsForFailure();
+    };
     for (const auto& t : event->allTouches()) {
         UITouchSet one{t};
         if (t->phase() == UITouchPhaseBegan) {
             // The set of recognisers is fixed when the touch begins; later phases use the same
             // list even if the finger moves onto another view.
-            t->mutableGestureRecognizers() = recognizersFor(t->view().get(), t.get());
+            t->mutableGestureRecognizers() = recognizersFor(t->view().get(), t.get(), isHeld);
             for (const auto& r : t->gestureRecognizers()) {
                 r->participating_ = true;
                 r->touches_.push_back(t);
@@ -321,6 +359,9 @@
             if (!r->enabled_ || !r->participating_ || r->state_ == UIGestureRecognizerStateFailed ||
                 r->state_ == UIGestureRecognizerStateCancelled || r->state_ == UIGestureRecognizerStateEnded)
                 continue;
+            // A recogniser can become held with a finger still down. The rest of that touch is
+            // ignored, as it is in the Ended state, and the last point stays that of the gesture.
+            if (isHeld(*r)) continue;
             r->lastWindowPoint_ = t->locationInWindow();
             r->lastWindow_ = t->window();
             switch (t->phase()) {
